The thumbnail decoder keeps the wrapper's layout in two forms that nothing ties together. A comment lists the fields in order, while the code that reads them uses bare byte offsets and a separately typed length. Someone checking or correcting the layout must add up field sizes by hand, and a wrong offset would compile without complaint. Rewrite the wrapper handling so that the layout is stated once, in code, and reading the wrapper is a step of its own, apart from assembling the thumbnail. Accepted input, error texts, dimensions and reported positions must stay exactly as they are.

The clipboard data starts with a small wrapper: a u32 that must be 3, a u16 that must be 8, a u16 width, a u16 height, a u16 that must be 0, and then the PNG. Today only a comment above kWrapperBytes says this. decode_thumbnail reads the fields at the literal offsets 4, 6, 8 and 10, and kWrapperBytes is typed separately as 12. The numbers do agree, but a reader can only confirm that by adding up the field sizes in the comment.

The cause is that the field order exists only as prose. If an offset were mistyped as 8 where 6 belongs, the compiler would accept it, and the width would silently be taken from the height. For a square picture the two values are equal, so even the dimension check would pass. The expected values are also uneven: 3 and 8 have the names kWrapperWord0 and kWrapperWord4, while the required zero at offset 10 is a bare literal in the condition.

A second awkwardness is that decode_thumbnail mixes two jobs. It takes the wrapper apart through d, width, height and png, and it also builds the Thumbnail. The unchecked loads are safe because the size test comes first in a chain of || operators, and a comment has to explain that the width and height are read only after those checks. That is correct, but the safety of the loads is easier to see when the length check is a statement of its own.

I therefore define each field's offset as the previous offset plus the previous field's size, from kWord0At to kWord10At, and let kWrapperBytes follow from the last field. The order of the declarations is then the layout. A static_assert holds the sum at 12, so a change to one field size that alters the total stops the build. It cannot catch two mistakes that cancel each other out, so tests on real bytes are still needed. The required zero becomes kWrapperWord10, in line with the other two fixed words.

The reading moves into a local function, unwrap, which returns the stated size and a view of the bytes after the wrapper. I considered a packed struct filled with memcpy, but that would depend on host byte order and on struct packing, whereas load_u16le and load_u32le are already in use here and state the byte order themselves. I also considered naming the offsets and leaving the reads in decode_thumbnail, but then the view and the two dimensions would remain loose locals among the thumbnail's own fields. Keeping the stated size as a PngSize lets it be compared directly with the size that validate_png returns.

For a valid input, take the bytes 03 00 00 00 08 00 40 00 30 00 00 00 followed by a 500-byte PNG whose header says 64 by 48. The present lines read width 64 and height 48, pass the 500 bytes to validate_png and find the sizes equal. With unwrap, stated is 64 by 48, the view covers the same 500 bytes, and the comparison gives the same answer. If the property starts at offset 1000, the source runs from 1024 to 1524 in both cases, because kPngOffsetInProperty is still 12 plus 12.

Failures keep their order and their texts. Data of 11 bytes fails the size test and returns kUnknownWrapper both before and after, and no field is loaded in either case. Data of exactly 12 correct bytes passes the wrapper check and hands an empty view to validate_png, as it does now. If the first 12 bytes are right except that bytes 10 and 11 hold 01 00, the result is kUnknownWrapper, and the PNG is not examined. A wrapper that says 64 by 48 in front of a valid 64 by 49 PNG still gives kDimensionsDisagree.

The view in WrappedPng does not own its bytes. That is safe here because it points into clipboard->data, which belongs to the property passed in by const reference, and the bytes are copied into t.data before the function returns. The stated dimensions widen from 16 to 32 bits without loss, so the existing remark that a PNG wider or higher than 65535 never matches remains true. The inventory code and the fuzz targets call decode_thumbnail with the same arguments as before, so nothing changes for them.

Tests should pin the layout with data whose width and height differ, since a square picture cannot reveal swapped offsets. They should also cover 11 bytes of data, a wrong value in each of the three fixed words, a size mismatch in one dimension only, and the source range for a property with a nonzero start offset. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite and show that the behaviour is unchanged.

@@ -18,13 +18,40 @@
 constexpr std::string_view kDimensionsDisagree = "thumbnail wrapper/PNG dimensions disagree";
 
 constexpr std::uint32_t kClipboardFormatPng = 0xFFFFFFFF;  // -1 as stored
-// The clipboard data: u32 3, u16 8, u16 width, u16 height, u16 0, the PNG.
-constexpr std::size_t kWrapperBytes = 12;
+// The clipboard data is the wrapper, then the PNG. The wrapper's fields are little-endian, and
+// each starts where the one before it ends.
+constexpr std::size_t kWord0At = 0;               // u32, always kWrapperWord0
+constexpr std::size_t kWord4At = kWord0At + 4;    // u16, always kWrapperWord4
+constexpr std::size_t kWidthAt = kWord4At + 2;    // u16
+constexpr std::size_t kHeightAt = kWidthAt + 2;   // u16
+constexpr std::size_t kWord10At = kHeightAt + 2;  // u16, always kWrapperWord10
+constexpr std::size_t kWrapperBytes = kWord10At + 2;
+static_assert(kWrapperBytes == 12);
 constexpr std::uint32_t kWrapperWord0 = 3;
 constexpr std::uint16_t kWrapperWord4 = 8;
+constexpr std::uint16_t kWrapperWord10 = 0;
 // The PNG's offset from the property's start: type word and padding, the
 // clipboard size and format, then the wrapper.
 constexpr std::uint64_t kPngOffsetInProperty = 12 + kWrapperBytes;
+
+// The clipboard data taken apart.
+struct WrappedPng {
+    PngSize stated;  // the picture size the wrapper gives
+    ByteView png;    // the bytes after the wrapper, viewed in the clipboard data
+};
+
+// Checks the wrapper's length and fixed words; the PNG itself is not looked at.
+Result<WrappedPng> unwrap(ByteView data) {
+    // The loads are unchecked, so the length comes first.
+    if (data.size() < kWrapperBytes) return fail(kUnknownWrapper);
+    const std::uint8_t* p = data.data();
+    if (load_u32le(p + kWord0At) != kWrapperWord0 || load_u16le(p + kWord4At) != kWrapperWord4 ||
+        load_u16le(p + kWord10At) != kWrapperWord10) {
+        return fail(kUnknownWrapper);
+    }
+    const PngSize stated{load_u16le(p + kWidthAt), load_u16le(p + kHeightAt)};
+    return WrappedPng{stated, data.subspan(kWrapperBytes)};
+}
 
 }  // namespace
 
@@ -35,29 +62,21 @@
     if (clipboard == nullptr || clipboard->format != kClipboardFormatPng) {
         return fail(kNotClipboardCarrier);
     }
-    const Bytes& d = clipboard->data;
-    // Bytes 6 and 8 hold width and height and are read only after these checks.
-    if (d.size() < kWrapperBytes || load_u32le(d.data()) != kWrapperWord0 || load_u16le(d.data() + 4) != kWrapperWord4 ||
-        load_u16le(d.data() + 10) != 0) {
-        return fail(kUnknownWrapper);
-    }
-    const std::uint16_t width = load_u16le(d.data() + 6);
-    const std::uint16_t height = load_u16le(d.data() + 8);
+    PW_ASSIGN_OR_RETURN(WrappedPng wrapped, unwrap(clipboard->data));
     // Everything after the wrapper must be the PNG itself: validate_png fails on any bytes after
     // IEND.
-    ByteView png = ByteView(d).subspan(kWrapperBytes);
-    PW_ASSIGN_OR_RETURN(PngSize size, validate_png(png));
+    PW_ASSIGN_OR_RETURN(PngSize size, validate_png(wrapped.png));
     // The wrapper gives 16-bit sizes, so a PNG wider or higher than 65535 never matches.
-    if (size.width != width || size.height != height) return fail(kDimensionsDisagree);
+    if (size != wrapped.stated) return fail(kDimensionsDisagree);
 
     Thumbnail t;
-    t.data.assign(png.begin(), png.end());
+    t.data.assign(wrapped.png.begin(), wrapped.png.end());
     t.width = size.width;
     t.height = size.height;
     // Example: a property starting at offset 1000 places the PNG from 1024 up to 1024 plus its
     // size.
     const std::uint64_t start = property.source.start_offset + kPngOffsetInProperty;
-    t.source = new_evidence(property.source.source_id, property.source.stream, start, start + png.size());
+    t.source = new_evidence(property.source.source_id, property.source.stream, start, start + wrapped.png.size());
     t.fmtid = std::string(fmtid);
     return std::optional<Thumbnail>(std::move(t));
 }
